In the peopleRefresh command, the list to refresh is picked by a nested conditional wrapped in casts, with a null case that the page's own list types already rule out. Make that choice readable at a glance, while the command keeps refreshing the same list and reporting the same error.

The peopleRefresh command has to choose one of three lists: the posts grid if it is visible, else the collects grid if it is visible, else the fan groups list. Today it does so in two nested conditional operators inside a qobject_cast. Two static_casts to QWidget give the inner branches a common type, and the outer cast then turns the result back into a RefreshListView. Three comment lines are needed to explain this.

The detour through QWidget is unnecessary. PostGridView derives publicly from RefreshListView, and fanGroupsList() already returns a RefreshListView pointer, so all three candidates convert implicitly. I put the choice into a small function with two early returns and a final return. Casting the branches to RefreshListView instead would shorten the expression a little, but it would keep the nesting, which is the harder part to read. A function also lets the command body say what it does: get the shown list, start its refresh, wait for the end.

With the cast gone, the null test goes too. It guarded against a widget of another class, which the compiler now excludes. The only other source of null would be an accessor returning null. The present code already calls isVisible() on the posts grid unchecked, and the page probably builds its lists in its constructor, so I treat the fan groups list the same way. A startRefresh() that answers false still ends in "the page did not refresh".

With the posts grid hidden and the collects grid visible, the present expression yields the collects grid as a QWidget and casts it back; the new function returns that same grid directly. With both grids hidden, both forms give the fan groups list without testing its visibility. A test should pin down one refresh per tab, including the fan groups tab, since that list is the untested fallback.

@@ -105,6 +105,17 @@
                 {"fans", page.fansCounter()->text()}};
 }
 
+// The list of the selected tab: the posts grid if visible, else the collects grid if visible, else
+// the fan groups list without testing it.
+RefreshListView *shownListOf(const OtherDynamicsPeopleInfo &page)
+{
+    if (page.postsGrid()->isVisible())
+        return page.postsGrid();
+    if (page.collectsGrid()->isVisible())
+        return page.collectsGrid();
+    return page.fanGroupsList();
+}
+
 Json followListOf(FollowView &page)
 {
     Json rows = Json::array();
@@ -177,14 +188,8 @@
 
 DRIVER_COMMAND("peopleRefresh", [](Json, DriverContext &c) -> QCoro::Task<Json> {
     OtherDynamicsPeopleInfo *page = top<OtherDynamicsPeopleInfo>(c);
-    // Takes the posts grid if visible, else the collects grid if visible, else the fan groups list
-    // without testing it. The casts give the inner branches one common type. A widget that is not
-    // a RefreshListView gives null, which is reported like a refresh that did not start.
-    auto *list = qobject_cast<RefreshListView *>(page->postsGrid()->isVisible() ? page->postsGrid()
-                                                 : page->collectsGrid()->isVisible()
-                                                     ? static_cast<QWidget *>(page->collectsGrid())
-                                                     : static_cast<QWidget *>(page->fanGroupsList()));
-    if (!list || !list->startRefresh())
+    RefreshListView *list = shownListOf(*page);
+    if (!list->startRefresh())
         throw std::runtime_error("the page did not refresh");
     const QPointer<RefreshListView> guard(list);
     // A list destroyed during the refresh keeps the condition false, so that case ends in the
